When RecordFile, RecordMissing or RecordNewFiles fails, the cause of the result holds only the SQL code, state and message. These methods write to both KDS000CHK and KDS000LOG, so the cause does not reliably tell which table refused the write, and for a batch it does not say which files were being written. A failed write in these three methods should name the table and the key in the cause, and for a batch the range of files with its first and last key. Result codes, the stored diagnostics, successful results and the message for a key that is too long should stay as they are.

RecordFile does two writes under one hold of m_mutex: StoreChecksumLocked for the checksum row, then WriteLogLocked for the log row. Both return their code through the same lambda, and Outcome builds the result from that code and the diagnostics. Once the result reaches the caller, nothing in it records which of the two calls produced the code. RecordMissing has the same structure, with UpdateChecksumLocked in the first place.

RecordNewFiles is less specific still. It goes through the whole list once for the checksum rows and once for the log rows, in portions of perInsert files, and returns the first code that is not m_nOk. The values of log, done and rows describe exactly what was being written at that moment, but they disappear with the loop. A caller learns that something in the list failed, but neither the table nor the portion.

The cause text of a failure has the form "SQLCODE: …, SQLSTATE: …, SQLMSG: …". The message in it comes from the driver, and whether it mentions a table or a value is up to that driver. I do not want to depend on that, because the code knows the table and the key for certain at the point where it returns.

The obvious place for the extra words would be the stored diagnostics, through SetDiagnosticsLocked, as the check for batch support does. I decide against it. That call takes only a state and a message, so the native error would probably be lost. The recording run asks LockTimedOut after a failure, and that answer rests on the last diagnostics. Rewriting them to improve a text could therefore change what a caller does next.

CDbResult carries its own cause next to the code, so the addition belongs there. Each of the three methods keeps the result of Outcome in a local variable and passes it to a small file-local function, which returns a new result with the same code and a longer cause. The connection's diagnostics are not touched, so the state, message and native error that they report are still those of the failed statement.

Another option is to wrap every public write in this way, including those that write a single row. I leave those alone. A caller of such a method passes one key and knows which table it is writing to, so the addition would repeat what the caller already has. The uncertainty comes from two writes behind one result, and from many files behind one result, and that is the case in exactly these three methods.

The description is built only in the branch that has already failed. Preparing it before each write would be simpler to read, but it would create a string for every recorded file and almost always throw it away. Inside the lambda, the local variable place stays empty until a write returns something other than success, so a successful recording builds no description text.

The empty place also separates failures that need no addition. When KeyFitsLocked refuses a key, the lambda returns -1 before any write, place is still empty, and the cause is passed on unchanged. The task wants that message left as it is, and no table has refused anything at that point. RecordNewFiles behaves alike when perInsert is 0: it returns before the loop, so no range is claimed for a list of which nothing was attempted.

The code m_nNoData needs a little care. In RecordMissing, an update that finds no row is not a failure, and the existing condition already lets it continue to the log row, so place must not be set there. Should one of the other calls ever hand back m_nNoData as its final code, place would be set, but the function that extends the cause checks Failed first. CDbResult does not count that code as failed, so the result passes through as it was.

Take RecordFile with the key "abc.ini", where the checksum row is stored and the log insert fails with native error 1062, state 23000 and the message "Duplicate entry". Today the cause is "SQLCODE: 1062, SQLSTATE: 23000, SQLMSG: Duplicate entry", and that text does not name the table. Afterwards the same text is followed by " (KDSYSTEM.KDS000LOG, Schlüssel: abc.ini)", and the code is still 1062. The reader can then conclude that the checksum row had been written before the failure, since it always goes first.

For the batch I use the numbers of the comment in the loop: 700 files with 300 rows per insert go out as 300, 300 and 100. If the second checksum insert fails, done is 300 and rows is 300. Today the caller gets the bare cause. The addition becomes "KDSYSTEM.KDS000CHK, Dateien 301 bis 600 von 700, Schlüssel: " followed by the keys of the 301st and the 600th file with " bis " between them. The numbers count from one because people read them, whereas done counts from zero.

A portion may hold a single file, either because the list has one entry or because one is left over at the end. Writing the same key on both sides of " bis " would look odd, so the second key appears only when rows is greater than 1. The index of the last key is first + rows - 1, which stays within the list because rows is limited to files.size() - done. An empty list never enters the inner loop, so the first key is never read from an empty vector.

Keys are file paths or something close to them, so they may contain a percent sign followed by a digit. If a key went through arg and another arg call followed, such a sequence would be taken for a placeholder. I therefore fill in only the three numbers with arg and append the keys afterwards. The wording is German, in line with the other messages that this class writes itself.

A test should force a failure in each of the two tables for RecordFile and RecordMissing, and check that the cause contains the right table name and the key while the code and GetSqlState match the failed statement. A duplicate log row with m_nLogRepeats set to 0 is a quick way to reach the second write on a system whose log table refuses duplicates. For RecordNewFiles, a key that already has a row, placed in the second portion, pins down the range. One more case should confirm that the cause for a key that is too long does not change. Any existing check that compares a whole cause of these methods with Diagnostics().Text() still has to be looked for, since the two now differ by the addition.

@@ -7,6 +7,8 @@
  * while other queries use a local statement. Result codes come from ResultLocked, which also
  * stores the diagnostics that the duplicate checks read straight afterwards. Recording stores the
  * checksum row first and the log row second, and leaves committing to the caller's unit of work.
+ * When one of these writes fails, the cause of the result also names the table and the key; the
+ * stored diagnostics stay as the failed statement left them.
  */
 #include "db/CDBNpp.h"
 
@@ -122,6 +124,52 @@
     return sql;
 }
 
+// The tables as the cause of a failed recording names them.
+constexpr char kChecksumTable[] = "KDSYSTEM.KDS000CHK";
+constexpr char kLogTable[] = "KDSYSTEM.KDS000LOG";
+
+// Where the write of a single file failed: the table and the key.
+QString PlaceOfRow(const char *table, const QString &key)
+{
+    QString place = QLatin1String(table);
+    place += QStringLiteral(", Schlüssel: ");
+    place += key;
+    return place;
+}
+
+// Where the write of many files failed: the table, the range within the list, counted from 1, and
+// the first and last key of that range. `first` counts from 0; expects at least one row.
+QString PlaceOfRows(const char *table, const std::vector<CNewFileRow> &files, std::size_t first,
+                    std::size_t rows)
+{
+    QString place = QLatin1String(table);
+    place += QStringLiteral(", Dateien %1 bis %2 von %3, Schlüssel: ")
+                 .arg(first + 1)
+                 .arg(first + rows)
+                 .arg(files.size());
+    // Appended rather than passed to arg(), since a key may hold a "%1" of its own.
+    place += files[first].key;
+    if (rows > 1) {
+        place += QStringLiteral(" bis ");
+        place += files[first + rows - 1].key;
+    }
+    return place;
+}
+
+// Adds the place to the cause of a failure and keeps the code. An empty place means that no write
+// was attempted, and then the cause already says everything.
+CDbResult WithPlace(const CDbResult &result, const QString &place)
+{
+    if (!result.Failed() || place.isEmpty()) {
+        return result;
+    }
+    QString cause = result.Cause();
+    cause += QStringLiteral(" (");
+    cause += place;
+    cause += QStringLiteral(")");
+    return {result.Code(), cause};
+}
+
 } // namespace
 
 // Each row takes three parameters, in the order key, recorder, checksum; the status is the literal
@@ -691,23 +739,31 @@
 CDbResult CDBNpp::RecordFile(const QString &key, const QString &recorder, const QString &checksum,
                              int action, bool likelyNew)
 {
-    return Outcome([&]() -> int {
+    QString place; // set only by the write that fails
+    const CDbResult result = Outcome([&]() -> int {
         std::unique_lock lock(m_mutex);
         if (!KeyFitsLocked(key)) {
             return -1;
         }
         const int rc = StoreChecksumLocked(key, recorder, checksum, likelyNew);
         if (rc != m_nOk) {
+            place = PlaceOfRow(kChecksumTable, key);
             return rc;
         }
-        return WriteLogLocked(recorder, key, action, lock, true);
-    });
+        const int logged = WriteLogLocked(recorder, key, action, lock, true);
+        if (logged != m_nOk) {
+            place = PlaceOfRow(kLogTable, key);
+        }
+        return logged;
+    });
+    return WithPlace(result, place);
 }
 
 // Like RecordFile, but never inserts a checksum row.
 CDbResult CDBNpp::RecordMissing(const QString &recorder, const QString &key)
 {
-    return Outcome([&]() -> int {
+    QString place; // set only by the write that fails
+    const CDbResult result = Outcome([&]() -> int {
         std::unique_lock lock(m_mutex);
         if (!KeyFitsLocked(key)) {
             return -1;
@@ -715,10 +771,16 @@
         const int rc = UpdateChecksumLocked(CHKSTA_FILE_MISSING, recorder, key,
                                             QString::fromUtf16(kMissingFileChecksum));
         if (rc != m_nOk && rc != m_nNoData) {
+            place = PlaceOfRow(kChecksumTable, key);
             return rc; // no row is no failure: a file that never had one gets its log row only
         }
-        return WriteLogLocked(recorder, key, LOG_FILE_MISSING, lock, true);
-    });
+        const int logged = WriteLogLocked(recorder, key, LOG_FILE_MISSING, lock, true);
+        if (logged != m_nOk) {
+            place = PlaceOfRow(kLogTable, key);
+        }
+        return logged;
+    });
+    return WithPlace(result, place);
 }
 
 std::size_t CDBNpp::RowsPerInsert() const
@@ -776,7 +838,8 @@
 // until the caller rolls back. An empty list succeeds without a statement.
 CDbResult CDBNpp::RecordNewFiles(const QString &recorder, const std::vector<CNewFileRow> &files)
 {
-    return Outcome([&]() -> int {
+    QString place; // set only by the insert that fails
+    const CDbResult result = Outcome([&]() -> int {
         std::lock_guard lock(m_mutex);
         const std::size_t perInsert = RowsPerInsertLocked();
         // With a batch size of 0 the loop below would never advance.
@@ -792,12 +855,14 @@
                 const int rc = InsertManyLocked(log ? PreparedLogMany : PreparedInsertMany,
                                                 recorder, files.data() + done, rows, log);
                 if (rc != m_nOk) {
+                    place = PlaceOfRows(log ? kLogTable : kChecksumTable, files, done, rows);
                     return rc;
                 }
             }
         }
         return m_nOk;
     });
+    return WithPlace(result, place);
 }
 
 // Updates only: it writes no log row, and a key without a row comes back as m_nNoData, which
